When a settings change cannot be written, for example because the disk is full or the folder is briefly read-only, the values stay pending in memory and nothing tries the write again by itself. Unless the user changes another setting or the application asks for a save, they reach the disk at shutdown at the earliest, and a crash before then loses them. A save triggered by a change should repeat itself after a failure until it succeeds, waiting longer between attempts up to a sensible limit. This should hold both for delayed saves and for saves made at once.

The weak point is what happens after a failed write. At the end of `saveAtomically`, when `platform::replaceFileContents` returns false, the set is marked as needing a save again and the function returns false. The comment there says that the next change or a manual save retries. That keeps the values in memory, but it leaves the retry to chance, because neither of the two callers that react to a change looks at the result.

The first of those callers is `SaveTimer::timerCallback`. It stops the timer, calls `owner.saveAtomicallyIfNeeded()` and drops the returned bool. The second is the `else` branch of `propertyChanged`, used when `saveDelayMs` is zero or less, which drops the bool in the same way. After a failure in either place no timer is running. `ApplicationSettings` also calls `saveAtomicallyIfNeeded()` and ignores the result, so it does not close the gap either.

Take a save delay of 500 ms and a folder that is unwritable for three seconds after the change. Today the timer fires at about 500 ms, the write fails, and the timer stays stopped. The folder recovers, but the value remains only in memory until something else triggers a save. With the new behaviour the failed attempt is followed by a wait of 1000 ms and then one of 2000 ms, so the third attempt comes roughly 3500 ms after the change and succeeds.

The obvious place for the retry would be the failure path of `saveAtomically`, but I prefer not to start a timer there. The destructor stops the timer and then saves one last time, and a failed save at that point would start a timer on an object that is being destroyed. If the retry is started only by the timer callback and by `propertyChanged`, the destructor needs no special case, and a comment there can state why the order is safe. Code that calls `saveAtomically` directly still gets false and decides for itself.

A fixed retry interval would be simpler, but it has to be either too eager for a disk that stays full or too slow for a short hiccup. Each attempt builds the whole document and goes through a synced file replacement, and the timer callback does that work on the message thread. Doubling the wait from 1000 ms up to 60000 ms handles the short hiccup quickly and costs at most about one attempt a minute in the long run. I do not want to give up after some number of attempts, since a full disk may be cleared hours later.

Back-off normally needs a stored counter, and the class has no member for one. The timer already holds the state, though: `getTimerInterval()` returns the interval it is running with. The callback has to read it before `stopTimer()`, because a stopped timer reports 0. The wait that has just failed then determines the next one, and the class declaration can stay as it is.

The limits need some care. A very short save delay, say 10 ms, would double to 20 ms and cause a run of pointless attempts, so the result is raised to at least 1000 ms. A save delay of 120000 ms is already above the longest retry wait, and it would be odd to retry faster than the configured delay, so such a value is returned unchanged. That early return also means that a very large interval is never doubled, which rules out integer overflow. From 32000 ms the doubled value of 64000 ms is cut to 60000 ms, and it stays there.

A new change may arrive while a retry is waiting. With a positive `saveDelayMs`, `propertyChanged` restarts the timer with the normal delay, so the new value is not held back by a long wait. The opposite race is also possible: another thread may change a value while the callback is inside its failing save. In that case the timer is already running again with the short delay, so `scheduleRetry` leaves a running timer alone. If an explicit save succeeds during a wait, the timer fires once more, `saveAtomicallyIfNeeded()` returns true because nothing is pending, and no further retry starts.

Saving at once has one extra condition. Until now that mode has not touched the timer, so it may be used in a process without a message loop, probably in small tools or tests. A JUCE timer cannot fire there and asserts in debug builds. I therefore check `juce::MessageManager::getInstanceWithoutCreating()` and skip the retry when it returns null, which leaves that case with its present behaviour. When a message manager exists, the first retry follows after 1000 ms.

I see no new lock-order problem. As the delayed branch already does, the at-once branch starts the timer from `propertyChanged`. The callback starts it after `saveAtomicallyIfNeeded()` has returned. One cost remains: `replaceFileContents` reports success only when the contents are durable, so a file system that refuses the folder sync would probably be rewritten about once a minute. The 60000 ms limit keeps that tolerable.

A test can use a regular file in the place of the settings folder, so that the write fails, then change a value and run the message loop past the save delay. After the blocking file is removed and the loop has run a little longer, the settings file should exist and contain the value, without another change or an explicit save. The same test belongs to a delay of 0. A third one should destroy the object while the folder is still blocked and check that no callback follows.

@@ -9,6 +9,38 @@
 constexpr const char* VALUE_TAG = "VALUE";
 constexpr const char* NAME_ATTRIBUTE = "name";
 constexpr const char* VALUE_ATTRIBUTE = "val";
+
+// The waits before a failed save is repeated. They double from the first to the longest, so a
+// short hiccup is overcome quickly and a disk that stays full is not tried in a tight loop.
+constexpr int FIRST_RETRY_DELAY_MS = 1000;
+constexpr int LONGEST_RETRY_DELAY_MS = 60000;
+
+/** The wait before the next attempt, when the one made after waiting failedDelayMs has failed. */
+int retryDelayAfter (int failedDelayMs)
+{
+    // A save delay that is longer than our longest wait is kept: a retry is never more eager
+    // than the normal save, and the doubling below cannot overflow.
+    if (failedDelayMs >= LONGEST_RETRY_DELAY_MS)
+        return failedDelayMs;
+
+    return juce::jlimit (FIRST_RETRY_DELAY_MS, LONGEST_RETRY_DELAY_MS, failedDelayMs * 2);
+}
+
+/** Starts timer for another attempt after a failed save. The timer's own interval is the only
+    record of how far the waits have grown. */
+void scheduleRetry (juce::Timer& timer, int failedDelayMs)
+{
+    // Already running: a change made during the failed save, or an earlier failure, has
+    // scheduled the next attempt.
+    if (timer.isTimerRunning())
+        return;
+
+    // Without a message loop no timer fires; the values then wait for the next change or save.
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return;
+
+    timer.startTimer (retryDelayAfter (failedDelayMs));
+}
 }
 
 juce::PropertiesFile::Options SettingsPropertiesFile::makeOptions (const juce::String& applicationName,
@@ -23,7 +55,7 @@
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
     options.doNotSave = false;
-    options.millisecondsBeforeSaving = -1; // our own timer does the delayed save
+    options.millisecondsBeforeSaving = -1; // our own timer does the delayed save and its retries
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
     return options;
@@ -39,6 +71,8 @@
 
 SettingsPropertiesFile::~SettingsPropertiesFile()
 {
+    // Ends a waiting save or retry. The last write below cannot start another one: only
+    // propertyChanged and the timer itself schedule retries.
     saveTimer.stopTimer();
     // Written here so that the toolkit's destructor finds nothing left to save (its own write
     // is not atomic).
@@ -49,15 +83,17 @@
 {
     juce::PropertiesFile::propertyChanged(); // marks the set as changed, notifies listeners
     if (saveDelayMs > 0)
-        saveTimer.startTimer (saveDelayMs);
-    else
-        saveAtomicallyIfNeeded();
+        saveTimer.startTimer (saveDelayMs); // also cuts short a longer wait for a retry
+    else if (! saveAtomicallyIfNeeded())
+        scheduleRetry (saveTimer, 0); // saved at once, so there was no wait to double
 }
 
 void SettingsPropertiesFile::SaveTimer::timerCallback()
 {
+    const auto waitedMs = getTimerInterval(); // read first: a stopped timer reports 0
     stopTimer();
-    owner.saveAtomicallyIfNeeded();
+    if (! owner.saveAtomicallyIfNeeded())
+        scheduleRetry (*this, waitedMs);
 }
 
 bool SettingsPropertiesFile::saveAtomicallyIfNeeded()
@@ -95,6 +131,8 @@
     if (platform::replaceFileContents (target.getFullPathName().toStdString(), utf8, std::strlen (utf8)))
         return true;
 
-    setNeedsToBeSaved (true); // keep the values pending; the next change or saveNow retries
+    // Keep the values pending. A save triggered by a change is repeated by the timer (see
+    // scheduleRetry); a direct caller gets false and may call again.
+    setNeedsToBeSaved (true);
     return false;
 }
